On a transit instance the sale proposes seat n as -n, but the seat state compares seat numbers with their sign. A ticket under -1 therefore leaves seat 1 looking free in the seat map and the free list, so the same place can be offered twice. On a trip with allotments, -4 counts as taken even when seat 4 is allotted and unsold. On transit instances, the taken, other-station, first-free, resale and label checks should treat n and -n as one place. Other instances must behave as they do today.

The sale's suggestion is negative on a transit instance, and sale code asks IsTaken and IsFirstFree about the seat it is about to sell. Live tickets are the rows whose seat is not 0, so a ticket stored under a negative number is read as well. Whether every transit sale is stored exactly as proposed still has to be checked in the sale code, but that is probably the case. The seat state itself has no notion that -5 and 5 are one place.

The cause is plain equality. IsTaken looks for the seat in CruiseSeat and SelMas with contains, IsOtherBooked compares b.seat == seat, SeatLabel uses std::find on SelMas, and Index::has counts the exact key. The allotment loops fill CruiseSeat with positive numbers, whereas a transit ticket probably brings a negative one, so the two never meet.

Take a transit instance without allotments, departure order 2 and destination order 5, with one sale under seat -1 for the stretch 2 to 5. SelMas holds -1, so IsTaken(1, 0) is false today, seat 1 goes into FreeMas, and SeatLabel(1) finds nothing in SelMas and does not blank the cell. With sign-blind matching IsTaken(1, 0) is true, seat 1 stays out of the loop that fills FreeMas, and SeatLabel(1) finds the sale with kind 0 and returns the blank label. A suggestion that relies on IsTaken then moves on to the next place.

The opposite error appears with allotments. If seats 1 to 20 are allotted and seat 4 is unsold, IsTaken(-4, 0) returns true today, because CruiseSeat holds 4 and not -4. The sale would refuse a number it may just have proposed, unless IsFirstFree accepts it. With the new comparison -4 matches the allotted 4, SelMas has neither sign, and the answer is false.

I could instead turn all seats positive when the sets are built. That would change the contents of SelMas, FreeMasFirst and the other public sets, which the sale window's debug view lists, and a resale seat that stands as -5 in FreeMasFirst would come out as 5. Leaving the stored numbers alone and changing only the comparison is safer. The transit flag is already in the kept inputs, so no signature needs to change, and build stores those inputs before it calls IsTaken or IsOtherBooked.

The change cannot stop at IsTaken. Suppose -5 is sold only up to the departure stop, so FreeMasFirst holds -5. If IsTaken(5, 0) became true while IsFirstFree(5) stayed false, a seat that can be resold would be refused. IsFirstFree and the FreeMasFirst test in SeatLabel therefore need the same rule. So do the resale conditions in build: if -5 was sold before the departure and 5 is sold across the requested stretch, depAr must recognise both as one place and keep it out of FreeMasFirst. The set of seats sold from the departure station follows for the same reason, and it can simply become an Index.

Index gets a transit flag that is false by default, so an index made without it still matches exact numbers. On an instance that is not transit, the new comparisons reduce to the old equality and the results stay the same. Seat 0 is its own negative, so the free additional places rule is unaffected. When SelMas lists both signs, SeatLabel takes the kind of the first matching entry, which keeps the present first-match rule. The opening comment must also say that the queries read the transit flag.

Tests should build a transit state with a ticket under -1 and expect seat 1 to be taken, blank in the map and absent from FreeMas. They should also cover -4 on an allotted trip, a resale seat queried under both signs, and a seat sold as 5 and -5 on different stretches. The same rows with transit set to false should pin down the present answers.

@@ -1,9 +1,9 @@
 /*
  * SeatState::build turns plain rows into seat sets seen from the departure and destination stop
  * orders, and the query methods (IsTaken, IsOtherBooked, SeatLabel, suggest, freeView) only read
- * those sets. build empties the sets first and keeps its inputs. Inside build the order matters:
- * FreeMasFirst needs SelMas complete and BronOther filled, and FreeMas goes through IsTaken, which
- * reads CruiseSeat, allotted and SelMas.
+ * those sets and the transit flag of the kept inputs. build first empties the sets and keeps its
+ * inputs. Inside build the order matters: FreeMasFirst needs SelMas complete and BronOther filled,
+ * and FreeMas goes through IsTaken, which reads CruiseSeat, allotted and SelMas.
  */
 #include "trips/seat_state.h"
 
@@ -24,10 +24,21 @@
 struct Index {
   std::unordered_set<int> s;
   Index() = default;
-  explicit Index(const std::vector<int>& v) : s(v.begin(), v.end()) {}
-  bool has(int x) const { return s.count(x) != 0; }
+  explicit Index(const std::vector<int>& v, bool t = false) : s(v.begin(), v.end()), transit(t) {}
+  bool has(int x) const { return s.count(x) != 0 || (transit && s.count(-x) != 0); }
   void add(int x) { s.insert(x); }
+  bool transit = false;  // x and -x are one place, see samePlace
 };
+
+// A transit instance proposes seat n as -n, so there both numbers name the same place. The sets
+// keep the numbers as they were read; only the comparisons ignore the sign.
+bool samePlace(int x, int y, bool transit) {
+  return x == y || (transit && x == -y);
+}
+
+bool containsPlace(const std::vector<int>& v, int seat, bool transit) {
+  return contains(v, seat) || (transit && contains(v, -seat));
+}
 
 }  // namespace
 
@@ -144,14 +155,16 @@
       }
   }
 
-  // FreeMasFirst.
-  const Index sel(SelMas), depAr(DepAr), anyBetween(AnyBetween), befoAfte(BefoAfte), inAr(InAr),
-      depOut(DepOut), inDep(InDep);
+  // FreeMasFirst. On a transit instance these indexes take n and -n as one place.
+  const bool tr = in.transit;
+  const Index sel(SelMas, tr), depAr(DepAr, tr), anyBetween(AnyBetween, tr),
+      befoAfte(BefoAfte, tr), inAr(InAr, tr), depOut(DepOut, tr), inDep(InDep, tr);
   // Seats sold from the departure station itself are never offered again.
-  std::unordered_set<int> soldFromDeparture;
+  Index soldFromDeparture;
+  soldFromDeparture.transit = tr;
   for (const LiveTicket& t : in.tickets)
-    if (t.fromSt == in.departureStation) soldFromDeparture.insert(t.seat);
-  auto m = [&](int s) { return soldFromDeparture.count(s) == 0; };
+    if (t.fromSt == in.departureStation) soldFromDeparture.add(t.seat);
+  auto m = [&](int s) { return !soldFromDeparture.has(s); };
   auto resellable = [&](int s) {
     return !IsOtherBooked(s) && !depAr.has(s) && m(s) && !anyBetween.has(s) && !befoAfte.has(s);
   };
@@ -175,28 +188,31 @@
   // With free additional places, seat 0 counts as free. Otherwise, on an allotted trip, any seat
   // outside CruiseSeat is taken.
   if (seat == 0 && freeDop > 0) return false;
-  if (allotted && !contains(CruiseSeat, seat)) return true;
-  return contains(SelMas, seat);
+  if (allotted && !containsPlace(CruiseSeat, seat, inputs_.transit)) return true;
+  return containsPlace(SelMas, seat, inputs_.transit);
 }
 
 bool SeatState::IsOtherBooked(int seat) const {
   for (const OtherBooking& b : BronOther)
-    if (b.seat == seat && b.station != ownStation && (b.ord <= depOrd || b.ord < destOrd))
+    if (samePlace(b.seat, seat, inputs_.transit) && b.station != ownStation &&
+        (b.ord <= depOrd || b.ord < destOrd))
       return true;
   return false;
 }
 
 bool SeatState::IsFirstFree(int seat) const {
-  return contains(FreeMasFirst, seat) && !IsOtherBooked(seat);
+  return containsPlace(FreeMasFirst, seat, inputs_.transit) && !IsOtherBooked(seat);
 }
 
 QString SeatState::SeatLabel(int seat) const {
   const QString number = QString::number(seat);
+  const bool tr = inputs_.transit;
   // The checks run in this order, so "#" for an unallotted seat wins over every other label.
-  if (allotted && !contains(CruiseSeat, seat)) return QStringLiteral("#");
-  if (contains(FreeMasFirst, seat)) return number;
-  if (contains(ArOut, seat) && !contains(DepOut, seat)) return number;
-  auto it = std::find(SelMas.begin(), SelMas.end(), seat);
+  if (allotted && !containsPlace(CruiseSeat, seat, tr)) return QStringLiteral("#");
+  if (containsPlace(FreeMasFirst, seat, tr)) return number;
+  if (containsPlace(ArOut, seat, tr) && !containsPlace(DepOut, seat, tr)) return number;
+  auto it = std::find_if(SelMas.begin(), SelMas.end(),
+                         [&](int s) { return samePlace(s, seat, tr); });
   if (it != SelMas.end()) {
     const int kind = SelVid[static_cast<size_t>(it - SelMas.begin())];
     if (kind <= 0) return QStringLiteral("  ");
